The obstacle gradient tests leave several edges of the charts unpinned. The switch between line sets is read at one height per chart. Nothing checks both flap settings at the 2.4 % line. On the flaps 20 far chart, lines 0 and 1 are never read. A close-in obstacle at runway level is tried at one negative distance. Please cover these edges, along with the far short-range bands, the bands the flaps 10 search skips, distances short of the last far line, and heights just around where two flaps 20 lines cross. A wrong gradient there misjudges the climb an obstacle needs. Keep the existing checks.

These tests guard a line search over straight lines, and such a search goes wrong at its edges: on a line, at the switch between two sets, short of the last line, and where two lines meet. The present checks touch most of these edges at one point each. I want every edge I add to have an expected value that follows from the line tables and from behaviour the tests already state, because the charts themselves do not change.

The clearest gap is in `ADistanceOnALineGivesThatLinesGradient`. Its loop starts at `k = 2`, yet the expected value is written as `k == 0 ? 2.4 : k + 2.0`. The 2.4 branch can never run, so the special gradient of line 0 is spelled out and never checked. The comment gives the reason: at 1000 ft lines 0 and 1 lie beyond the boundary of 44614.55 ft, so the short-range set is not in use there.

The remedy is to lower the obstacle for those two lines. At 100 ft line 0 lies at 70.077006 * 100 - 47.7, about 6960 ft, and at 600 ft line 1 lies at about 31448 ft. Both should be well short of the boundary. I assert that rather than assume it, so that if the boundary moves, the test says the height is unsuitable instead of reporting a puzzling gradient. The present loop never reads the 6960 ft point; the new loop expects 2.4 % there.

While the loop holds a line and its neighbour, it can also read the point halfway between them. On a line, the bands on either side give the same gradient, so a search that picks the wrong neighbour can still pass. Halfway, it cannot. Between lines 0 and 1 the expected value is 2.7 %, because that band spans 0.6 % and not a full percent.

That uneven first band is why I want two small helpers near the top: `LineGradient` for the gradient of line k, and `BandGradient` for the linear reading between lines k and k + 1. The second also serves outside its two lines, which is exactly what extending a band means. I considered writing the arithmetic out at each check, but the 2.4 to 3 step is easy to get wrong when it is repeated, and the helpers keep the expectation independent of the chart code.

For flaps 10 the same walk over the far first set needs one exception. The band of lines 8 and 9 is skipped, and between them the band of lines 9 and 10 is extended upward. So the loop leaves out k = 8, and a separate test covers the gap at three heights. At 1000 ft line 8 lies at about 13632.3 ft, line 9 at 12370.1 ft and line 10 at 11237.6 ft. Halfway between lines 8 and 9, at about 13001.2 ft, the extended band gives about 10.443 %, whereas plain interpolation would give 10.5 %. A search quietly tidied to use every band would fail there.

I do not check the distance exactly on line 8. The gradient jumps there, so the answer depends on whether the comparison is strict, and I would rather read a millionth of a foot beyond it, where 10 % is expected either way. Lines 0 and 1 are read at 400 ft in this test, because line 1 at 1000 ft lies at about 52256 ft, which is probably past the boundary for that height.

The close-in flaps 10 test has the same shape of gap. It reads line 12, and just beyond and just short of line 11, but nothing inside the skipped band of lines 11 and 12. I add readings at a quarter, a half and three quarters of the way through it, all expected from the band of lines 12 and 13 extended. Lines 10 and 13 are also read exactly, at 12 % and 15 %, so the bands bordering the gap are anchored as well.

Short of the last line, the present flaps 10 check only says that the gradient exceeds 19 %. A cap at, say, 25 % would satisfy it. The test name says the end bands run on without limit, so I expect the actual extrapolated value, at 6000 ft, at 0 ft and at -3000 ft. For flaps 20 at 1000 ft, lines 15 and 16 lie at 7655.98 ft and 7176.43 ft, so a distance of 0 should give about 32.96 %. A negative distance is odd input, but the finite-gradient test already treats it as something the chart must answer.

At runway level the close-in short-range lines all meet at the origin, and the present check reads only -100 ft. The rule is that the steepest gradient applies short of lines that meet, whatever the distance, so I read it from -0.01 ft to -3000 ft and keep -100 ft among the values. Distance 0 belongs here too. It lies on the boundary, so it should take the long-range set, which shows in `ChartLine[0]` holding that set's line 0 offset.

The boundary test uses 1500 ft for the far chart and 150 ft for the close-in one. Some tests outside this one suggest the boundary is built from pieces, so one height per chart probably exercises only one piece of each. I widen it to four far heights and three close-in ones and keep the present two. A trace of the height is worth having, because a failure in the loop otherwise does not say which obstacle it came from. I leave runway level out of this loop, since `std::nextafter(boundary, 0.0)` does not move when the boundary is already 0.

For both settings I also want line 0 treated as an edge in its own right: 2.4 % on it, more 100 ft short of it, and no more 100 ft beyond it. The rows already carry line 0 of the sets, so this fits the parameterised suite. I read the far short-range set at 100 ft, the far long-range set at 1000 ft and the close-in long-range set at 100 ft, and assert for each which side of the boundary the line falls on. Beyond the line I use `EXPECT_LE`, since at most 2.4 % is the promise being tested, not a particular slope.

The last edge is the height where flaps 20 far lines 0 and 1 cross, about 2.92 ft from their table values. Below it the 2.4 % line lies short of the 3 % line, and the existing check at 1 ft expects exactly 2.4 %. A hundredth of a foot below the crossing the two lines are less than 0.2 ft apart, so an unguarded interpolation at 2000 ft would give thousands of percent. I expect 2.4 % there, and at most 2.4 % a hundredth above, where the extrapolation is steep but points the right way. I avoid the crossing itself, because whether the two lines come out exactly equal there is a matter of rounding.

Tolerances stay in the file's manner: 1e-9 where the value follows from the lines, and 1e-6 just beyond a jump. What the tests should pin down is the rule at each edge, not a recorded number, and so the expectations are computed from the line coefficients wherever the tables give them.

@@ -62,6 +62,16 @@
   else
     setting.near();
   return gs.ReqObstacleGrad;
+}
+
+// Gradient (%) line k of a set stands for: 2.4, 3, 4, 5 and so on.
+double LineGradient(int k) { return k == 0 ? 2.4 : k + 2.0; }
+
+// Gradient at dist in the band of lines k and k + 1, which lie at lineK and lineNext (ft);
+// outside the two lines, the band extended.
+double BandGradient(int k, double lineK, double lineNext, double dist) {
+  const double step = LineGradient(k + 1) - LineGradient(k);
+  return LineGradient(k) + step * (lineK - dist) / (lineK - lineNext);
 }
 
 double BoundaryAt(const ObstacleSetting& setting, Chart chart, double height) {
@@ -163,8 +173,15 @@
 
 TEST_P(ReqObstacleGrad, DistanceOnTheBoundaryTakesTheLongRangeSet) {
   const ObstacleSetting& s = *GetParam();
-  for (Chart chart : {Chart::Far, Chart::Near}) {
-    const double h = chart == Chart::Far ? 1500 : 150;
+  struct Reading {
+    Chart chart;
+    double height;
+  };
+  for (const auto& [chart, h] :
+       {Reading{Chart::Far, 600}, Reading{Chart::Far, 1500}, Reading{Chart::Far, 3000},
+        Reading{Chart::Far, 4400}, Reading{Chart::Near, 50}, Reading{Chart::Near, 150},
+        Reading{Chart::Near, 300}}) {
+    SCOPED_TRACE(h);
     const double boundary = BoundaryAt(s, chart, h);
     ReqGrad(s, chart, h, boundary);
     const double longLine0 = chart == Chart::Far ? s.farLongLine0.at(h) : s.nearLongLine0.at(h);
@@ -172,6 +189,27 @@
     ReqGrad(s, chart, h, std::nextafter(boundary, 0.0));
     const double shortLine0 = chart == Chart::Far ? s.farShortLine0.at(h) : s.nearShortLine0.at(h);
     EXPECT_DOUBLE_EQ(gs.ChartLine[0], shortLine0);
+  }
+}
+
+// Line 0 is the edge of the least printed gradient: on it 2.4 %, short of it more, beyond it
+// no more.
+TEST_P(ReqObstacleGrad, LineZeroGivesTheLeastPrintedGradient) {
+  const ObstacleSetting& s = *GetParam();
+  struct Reading {
+    Chart chart;
+    double height;
+    double line0;
+    bool shortRange;
+  };
+  for (const auto& [chart, h, line0, shortRange] :
+       {Reading{Chart::Far, 100, s.farShortLine0.at(100), true},
+        Reading{Chart::Far, 1000, s.farLongLine0.at(1000), false},
+        Reading{Chart::Near, 100, s.nearLongLine0.at(100), false}}) {
+    ASSERT_EQ(line0 < BoundaryAt(s, chart, h), shortRange) << line0;
+    EXPECT_NEAR(ReqGrad(s, chart, h, line0), 2.4, 1e-9) << line0;
+    EXPECT_GT(ReqGrad(s, chart, h, line0 - 100), 2.4) << line0;
+    EXPECT_LE(ReqGrad(s, chart, h, line0 + 100), 2.4) << line0;
   }
 }
 
@@ -190,7 +228,12 @@
       }
     }
   }
-  EXPECT_EQ(ReqGrad(s, Chart::Near, 0, -100), s.steepest);  // short of every line
+  // Short of every line, by however much.
+  for (double d : {-0.01, -1.0, -100.0, -3000.0})
+    EXPECT_EQ(ReqGrad(s, Chart::Near, 0, d), s.steepest) << d << " ft";
+  // Distance 0 is on the boundary: the long-range set.
+  ReqGrad(s, Chart::Near, 0, 0);
+  EXPECT_DOUBLE_EQ(gs.ChartLine[0], s.nearLongLine0.at(0));
 }
 
 TEST_P(ReqObstacleGrad, AllocatesNothing) {
@@ -224,6 +267,15 @@
   const double d = L11 - 1e-6;
   EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Near, h, d), 14 + (L12 - d) / (L12 - L13), 1e-9);
   EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Near, h, L12), 14.0, 1e-9);
+  // All through the skipped band the same extended band applies.
+  for (double share : {0.25, 0.5, 0.75}) {
+    const double inside = L12 + share * (L11 - L12);
+    EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Near, h, inside), BandGradient(12, L12, L13, inside), 1e-9)
+        << share;
+  }
+  // The outer lines of the two bands beside it.
+  EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Near, h, L10), 12.0, 1e-9);
+  EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Near, h, L13), 15.0, 1e-9);
 }
 
 class ReqObstacleGradFlaps10Test : public tarvex::testing::SharedStateTest {};
@@ -238,6 +290,38 @@
   EXPECT_GT(ReqGrad(kFlaps10, Chart::Near, 100, 600), 19.0);
   // On line 17 exactly 19 %.
   EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Far, 1000, FarFirstLine(17, 1000)), 19.0, 1e-9);
+}
+
+// On line k that line's gradient, halfway to line k + 1 the mean of the two.
+TEST_F(ReqObstacleGradFlaps10Test, FarFirstSetBandsJoinTheirTwoLines) {
+  for (int k = 0; k <= 16; ++k) {
+    if (k == 8) continue;  // the skipped band, below
+    // Lines 0 and 1 are read at 400 ft, where they lie short of the boundary.
+    const double h = k < 2 ? 400 : 1000;
+    const double line = FarFirstLine(k, h), next = FarFirstLine(k + 1, h);
+    const double middle = 0.5 * (line + next);
+    EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Far, h, line), LineGradient(k), 1e-9) << "line " << k;
+    EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Far, h, middle), BandGradient(k, line, next, middle), 1e-9)
+        << "short of line " << k;
+  }
+}
+
+TEST_F(ReqObstacleGradFlaps10Test, FarFirstSetNeverUsesTheBandOfLines8And9) {
+  for (double h : {500.0, 1000.0, 3000.0}) {
+    const double L8 = FarFirstLine(8, h), L9 = FarFirstLine(9, h), L10 = FarFirstLine(10, h);
+    // Just beyond line 8: the band of lines 7 and 8, 10 %.
+    EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Far, h, L8 + 1e-6), 10.0, 1e-6) << h << " ft";
+    // Between lines 8 and 9: the band of lines 9 and 10 extended.
+    const double middle = 0.5 * (L8 + L9);
+    EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Far, h, middle), BandGradient(9, L9, L10, middle), 1e-9)
+        << h << " ft";
+  }
+}
+
+TEST_F(ReqObstacleGradFlaps10Test, ShortOfTheLastFarLineTheLastBandIsExtended) {
+  const double L16 = FarFirstLine(16, 1000), L17 = FarFirstLine(17, 1000);
+  for (double d : {6000.0, 0.0, -3000.0})
+    EXPECT_NEAR(ReqGrad(kFlaps10, Chart::Far, 1000, d), BandGradient(16, L16, L17, d), 1e-9) << d;
 }
 
 TEST_F(ReqObstacleGradFlaps10Test, BoundaryStepsAt540ftAndJoinsElsewhere) {
@@ -321,11 +405,25 @@
 class ReqObstacleGradFlaps20Test : public tarvex::testing::SharedStateTest {};
 
 TEST_F(ReqObstacleGradFlaps20Test, ADistanceOnALineGivesThatLinesGradient) {
-  // At 1000 ft lines 0 and 1 lie beyond the boundary (44614.55 ft); lines 2 to 16 are read.
-  for (int k = 2; k <= 16; ++k)
-    EXPECT_NEAR(ReqGrad(kFlaps20, Chart::Far, 1000, FarShortLine(k, 1000)), k == 0 ? 2.4 : k + 2.0,
-                1e-9)
-        << "line " << k;
+  // At 1000 ft lines 0 and 1 lie beyond the boundary (44614.55 ft), so these two are read at
+  // lower heights.
+  for (int k = 0; k <= 16; ++k) {
+    const double h = k == 0 ? 100 : k == 1 ? 600 : 1000;
+    const double line = FarShortLine(k, h);
+    ASSERT_LT(line, BoundaryAt(kFlaps20, Chart::Far, h)) << "line " << k;
+    EXPECT_NEAR(ReqGrad(kFlaps20, Chart::Far, h, line), LineGradient(k), 1e-9) << "line " << k;
+    if (k == 16) break;
+    // Halfway to the next line, the mean of the two.
+    const double next = FarShortLine(k + 1, h), middle = 0.5 * (line + next);
+    EXPECT_NEAR(ReqGrad(kFlaps20, Chart::Far, h, middle), BandGradient(k, line, next, middle), 1e-9)
+        << "short of line " << k;
+  }
+}
+
+TEST_F(ReqObstacleGradFlaps20Test, ShortOfTheLastFarLineTheLastBandIsExtended) {
+  const double L15 = FarShortLine(15, 1000), L16 = FarShortLine(16, 1000);
+  for (double d : {6000.0, 0.0, -3000.0})
+    EXPECT_NEAR(ReqGrad(kFlaps20, Chart::Far, 1000, d), BandGradient(15, L15, L16, d), 1e-9) << d;
 }
 
 // With the long-range set in use and the distance at or inside its last line, the last pair
@@ -367,6 +465,12 @@
 TEST_F(ReqObstacleGradFlaps20Test, LowObstaclesFarOutNeedNoMoreThanTheLeastGradient) {
   EXPECT_EQ(ReqGrad(kFlaps20, Chart::Far, 1, 10000), 2.4);
   EXPECT_EQ(ReqGrad(kFlaps20, Chart::Near, 5, 3000), 2.4);
+  // Just below and just above the height where far lines 0 and 1 cross (about 2.92 ft).
+  const double crossing = (3.9 + 47.7) / (70.077006 - 52.4073465);
+  for (double d : {2000.0, 5000.0}) {
+    EXPECT_EQ(ReqGrad(kFlaps20, Chart::Far, crossing - 0.01, d), 2.4) << d << " ft";
+    EXPECT_LE(ReqGrad(kFlaps20, Chart::Far, crossing + 0.01, d), 2.4) << d << " ft";
+  }
   for (double h = 0; h <= 40; h += 0.25) {
     for (double d = 1000; d < 67000; d += 1000) {
       ReqGrad(kFlaps20, Chart::Far, h, d);
